The movie frame benchmark gives a single average per AVI movie, covering decoding and the scaled blit together. When that figure moves, nobody can tell which of the two got slower. For RLE8, the one costly key frame in every ten also disappears among the cheap frames between.

For the uncompressed and RLE8 movies, please also report decode time, blit time and the slowest single frame, and for RLE8 the decode time of key frames and of the frames between them. The summary must stay the last line, in its present wording, with the same meaning.

Today aviPerFrame reads the clock once before its loops and once after them, and divides the difference by the number of frames played. Inside the loop each frame goes through player.DecodeFrame and then qVidDriver.BlitImage, so the quotient is the sum of two quite different costs. The decode depends on the movie's codec, while the blit is the scaled copy of the frame image onto the display. One number cannot say which of them has changed.

The RLE8 movie has a second problem. It is written with keyEvery set to 10, so one frame in ten carries a whole picture and the other nine probably carry only what changed since the frame before. Those two kinds of frame exercise the decoder very differently. A player that has to keep up with the screen suffers from the expensive frame, and the average hides exactly that one.

Some invented figures show it. Suppose an RLE8 key frame decodes in 900 us, each frame between in 100 us, and every blit takes 200 us. Ten frames then cost 1800 us of decoding and 2000 us of blitting, so the last line says rle 380. If the key frame rises to 1900 us, the line says 480. If instead the blit rises to 300 us, the line also says 480. Two unrelated regressions give the same output.

With the breakdown, the first case reads decode 280 us, blit 200 us, slowest frame 2100 us, key frame 1900 us and delta frame 100 us. The second reads decode 180 us, blit 300 us, slowest frame 1200 us, with the key frame still at 900 us and the delta frame still at 100 us. The summary says 480 in both cases, as it does now, but the line above it names the cause.

For the measurement I take one clock reading after the decode and one after the blit, and let the second also serve as the start of the next frame. The parts then add up to the whole elapsed time, loop overhead included, so the total keeps its present meaning. Rounding to whole microseconds does not pile up either, because each reading closes one interval and opens the next. The alternative of playing the movie once with blits and once without would give only a difference between two runs, and it could not name a slowest frame. Two clock calls per frame should be negligible next to handling a 640x480 picture.

To separate the key frames I pass the spacing into the function and test n % keyEvery. The RLE8 call passes rle.keyEvery, so the writer's setting and the benchmark's split cannot drift apart. This relies on frame 0 being a key frame and the count running from there, which is probably how the writer places them, since the first picture has no predecessor to differ from. The uncompressed movie passes 1, because each of its frames stands alone. Passing dib.keyEvery would be wrong there: that setting concerns RLE only, and the split would describe a difference that does not exist.

Two edge cases follow from this. With a spacing of 1 there are no frames between key frames, so their mean has no count to divide by. The averaging helper answers -1 for a count of 0, and the printing function leaves out the key and delta figures when the delta mean is negative. A movie without video returns a cost whose total is -1, as the function returns -1 today; it gets no breakdown line, and the summary still shows -1 for it.

The output needs some care, since the header comment promises a particular last line and something may well read it. I print the breakdown before the summary and start those lines with two spaces and the movie's name rather than with movieFrame:, so that a search for that prefix still finds one line. The summary's format string stays as it is, and the header comment gains a description of the new lines. MPEG keeps its single figure: movie.Play is one blocking call that decodes and shows the pictures itself, so this way of taking readings between the two steps does not reach into it.

There is no fixed time to assert in a benchmark, so a check should look at relations. For each AVI movie, decode plus blit should equal the total to within the rounding of the printed figures, and the slowest frame should not be below the total. For RLE8, the mean decode should be a tenth of the key frame figure plus nine tenths of the delta figure. The uncompressed line should carry no key or delta figures, and the last line should still match its documented form.

@@ -2,7 +2,10 @@
 // Movie frames at 640 x 480: decoded into the 5-6-5 screen format and blitted scaled onto a
 // 640 x 480 headless display, per frame, for 24-bit uncompressed AVI, RLE8 AVI (a key frame
 // every 10 frames) and MPEG-1 (through the MPEG movie player, headless: no waiting).
+// First a line for each AVI movie: its decode and blit time per frame, its slowest frame and,
+// where there are frames between the key frames, the decode time of either kind.
 // Last line: "movieFrame: dib D us, rle R us, mpeg M us per 640x480 frame".
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,18 +23,49 @@
 
 intptr_t proc(void*, const plMsg&) { return 0; }
 
-// Microseconds per frame of decoding every frame of the movie kRounds times, each blitted.
-double aviPerFrame(const std::string& path) {
+// Where the time of an AVI movie goes, in microseconds per frame; -1: no such frames.
+struct AviCost {
+  double total = -1;               // decode and blit together
+  double decode = -1, blit = -1;   // the two parts of total
+  double key = -1, delta = -1;     // decode alone: the key frames, the frames between them
+  double slowest = -1;             // the slowest single frame, decode and blit
+};
+
+double perFrame(uint64_t micros, int frames) { return frames ? static_cast<double>(micros) / frames : -1; }
+
+void printCost(const char* name, const AviCost& cost) {
+  if (cost.total < 0) return;
+  std::printf("  %s: decode %.0f us, blit %.0f us, slowest frame %.0f us", name, cost.decode, cost.blit, cost.slowest);
+  if (cost.delta >= 0) std::printf(", key frame decode %.0f us, delta frame decode %.0f us", cost.key, cost.delta);
+  std::printf("\n");
+}
+
+// Decodes every frame of the movie kRounds times, each blitted. Frame 0 and every keyEvery-th
+// frame after it count as key frames. Each clock reading ends one part and starts the next, so
+// the parts add up to the whole time.
+AviCost aviCost(const std::string& path, int keyEvery) {
   CQAviPlayer player(path.c_str(), 0);
-  if (!player.HasVideo()) return -1;
+  if (!player.HasVideo()) return {};
   const VidRect dest{0, 0, W, H};
-  const uint64_t t0 = plTimeMicros();
+  uint64_t keyTime = 0, deltaTime = 0, blitTime = 0, slowest = 0;
+  int keys = 0, deltas = 0;
+  uint64_t start = plTimeMicros();
   for (int r = 0; r < kRounds; ++r)
     for (int n = 0; n < player.FrameCount(); ++n) {
       player.DecodeFrame(n);
+      const uint64_t decoded = plTimeMicros();
       qVidDriver.BlitImage(player.FrameImage(), 0, nullptr, &dest);
+      const uint64_t shown = plTimeMicros();
+      (n % keyEvery ? deltaTime : keyTime) += decoded - start;
+      ++(n % keyEvery ? deltas : keys);
+      blitTime += shown - decoded;
+      slowest = std::max(slowest, shown - start);
+      start = shown;
     }
-  return static_cast<double>(plTimeMicros() - t0) / (kRounds * player.FrameCount());
+  const uint64_t decodeTime = keyTime + deltaTime;
+  const int frames = keys + deltas;
+  return {perFrame(decodeTime + blitTime, frames), perFrame(decodeTime, frames), perFrame(blitTime, frames),
+          perFrame(keyTime, keys), perFrame(deltaTime, deltas), static_cast<double>(slowest)};
 }
 
 }  // namespace
@@ -57,8 +91,8 @@
   rle.keyEvery = 10;
   moviewrite::save(dir + "bench_dib.avi", moviewrite::writeAvi(dib));
   moviewrite::save(dir + "bench_rle.avi", moviewrite::writeAvi(rle));
-  const double dibUs = aviPerFrame(dir + "bench_dib.avi");
-  const double rleUs = aviPerFrame(dir + "bench_rle.avi");
+  const AviCost dibCost = aviCost(dir + "bench_dib.avi", 1);  // uncompressed: every frame is whole
+  const AviCost rleCost = aviCost(dir + "bench_rle.avi", rle.keyEvery);
   double mpegUs = -1;
 #if KORV3_HAVE_LIBAV
   if (moviewrite::writeMpeg(dir + "bench.mpg", W, H, 15, kFrames)) {
@@ -75,7 +109,10 @@
     if (shown) mpegUs = static_cast<double>(total) / shown;
   }
 #endif
-  std::printf("movieFrame: dib %.0f us, rle %.0f us, mpeg %.0f us per 640x480 frame\n", dibUs, rleUs, mpegUs);
+  printCost("dib", dibCost);
+  printCost("rle", rleCost);
+  std::printf("movieFrame: dib %.0f us, rle %.0f us, mpeg %.0f us per 640x480 frame\n", dibCost.total, rleCost.total,
+              mpegUs);
   qVidClose();
   plWindowDestroy(window);
   plCoreShutdown();
